The FAT scan lets a user switch off the plausibility checks on directory entry dates and times, but the controller tests do not cover that option. They have one entry with an impossible month, judged under the default checks, and no entry with an impossible time. Please cover both checks, switched on and off independently, in the per-sector test and in the controller that receives the scan options. Also show that a record broken in another way is still refused with both checks off. Otherwise a switch that is ignored, or mixed up with the other one, goes unnoticed.

`TestDirectorySector` takes a second parameter of type `FATEntryChecks`, with the two switches `checkDates` and `checkTimes`, both true by default. The loop over the cases calls it with `c.sector` alone, so each case runs under the defaults. If the function ignored its second argument, or read the date switch where it should read the time switch, these cases would give the same answers. That is the gap I want to close.

The dates are half covered already. The `badDate` sector holds a third entry with month 13, and the table expects kind 0 with 2 entries. This shows that the date check works when it is on. It does not show that the check is what refuses the sector, because the table never judges the same bytes with `checkDates` off.

The times are not covered at all. `PutEntry` writes a date at offsets 16, 18 and 24 but has no parameter for a time, so the time fields at 14 and 22 keep the zeros of the fresh sector. Zero is midnight, a valid time. I therefore give `PutEntry` a trailing `time` parameter that defaults to 0. Every present call keeps its meaning and its bytes, since it either passes no date or stops at the date.

For the bad time I choose hour 31, which is `31 << 11` or 0xF800, the largest value the five hour bits can hold. No reading of a DOS time accepts it, so the case does not depend on how a borderline such as hour 24 is treated. `PutEntry` writes it as both the creation time and the write time, so the test does not need to know which of the two the plausibility test looks at. The month of 13 becomes a named constant beside it, because two tests now need it.

Both tests also need the same kind of sector: two sound entries and a third whose date and time vary. I build it in one helper, with the names, clusters 9, 10 and 11, and sizes that the present `badDate` sector has. The existing case for month 13 then judges the same bytes as before. I also add the sector with a valid date and time as a control that expects kind 1 with 3 entries. Without the control, a mistake in the helper could look like a refusal by one of the checks.

For the table, the natural step is a `checks` member at the end of `Case` with a default initializer. The rows that do not name it go on using the default checks, and the loop passes `c.checks` on. A separate test with its own loop would repeat the two expectations on `kind` and `entries` for no benefit. Designated initializers such as `{.checkDates = false}` make each row say which switch it turns off. The program's headers already use C++20 features such as `std::span`, so the syntax should be available here.

Take the month of 13 as an example. Today the only row gives kind 0 and 2 entries. With the new rows, the same sector is expected to give kind 1 and 3 entries when `checkDates` is false, and still kind 0 and 2 entries when only `checkTimes` is false. The sector with hour 31 mirrors this: 0 and 2 by default, 1 and 3 with `checkTimes` false, 0 and 2 with only `checkDates` false. The crossed rows would catch swapped switches too.

One more row guards the other direction. The `strict` sector has a third record with a size but no cluster, which has nothing to do with dates or times. With both switches off it must still give kind 0 and 2 entries. This pins down that the options relax the two named checks and do not disable the strict test as a whole.

The per-sector function is only half of the path, because a scan gets its switches through `SetOptions` on `CFATSearchController`, inside `FATScanOptions::entryChecks`. A second test gives the controller the month 13 sector at 100 and the hour 31 sector at 101, and compares the indexed sector numbers under all four combinations. The expected lists are empty, 100 alone, 101 alone, and both. I make a fresh controller for each combination so that no index carries over from one to the next.

I compare only the indexed sectors there and leave the statistics counters alone. The index is probably what the tree build depends on, and how a refused sector contributes to the entry count is a separate question that this option does not raise. The `bootSectorSearch` option in the same struct is also a different matter, since it concerns candidates and not directory entries. The implementation behind `SetOptions` still has to be checked by running the test, but the declared purpose of `entryChecks` leaves little room for another result.

@@ -17,12 +17,16 @@
 
 using Sector = std::vector<uint8_t>;
 constexpr uint16_t kDate = (45 << 9) | (1 << 5) | 1;
+constexpr uint16_t kBadDate = (45 << 9) | (13 << 5) | 1;  // a month of 13
+constexpr uint16_t kBadTime = 31 << 11;                   // an hour of 31
 
 void PutEntry(Sector& s, size_t index, const std::string& name11, uint8_t attributes, uint32_t cluster, uint32_t size,
-              uint16_t date = kDate) {
+              uint16_t date = kDate, uint16_t time = 0) {
   uint8_t* r = s.data() + index * 32;
   std::copy(name11.begin(), name11.end(), r);
   r[11] = attributes;
+  r[14] = r[22] = time & 0xFF;
+  r[15] = r[23] = time >> 8;
   r[16] = r[18] = r[24] = date & 0xFF;
   r[17] = r[19] = r[25] = date >> 8;
   r[20] = (cluster >> 16) & 0xFF;
@@ -32,6 +36,15 @@
   for (int i = 0; i < 4; ++i) r[28 + i] = (size >> (8 * i)) & 0xFF;
 }
 
+// Three entries then the end; the last one has the given date and time.
+Sector ThreeEntries(uint16_t date, uint16_t time) {
+  Sector s(512, 0);
+  PutEntry(s, 0, "A       TXT", 0x20, 9, 100);
+  PutEntry(s, 1, "B       TXT", 0x20, 10, 100);
+  PutEntry(s, 2, "C       TXT", 0x20, 11, 100, date, time);
+  return s;
+}
+
 Sector DotSector(uint32_t cluster, uint32_t parent) {
   Sector s(512, 0);
   PutEntry(s, 0, ".          ", 0x10, cluster, 0);
@@ -45,6 +58,7 @@
     Sector sector;
     int kind;
     uint32_t entries;
+    FATEntryChecks checks{};
   };
   std::vector<Case> cases;
   {
@@ -71,9 +85,17 @@
     Sector strict = s;
     PutEntry(strict, 2, "C       TXT", 0x20, 0, 100);  // size without a cluster
     cases.push_back({"a record failing the strict test", strict, 0, 2});
-    Sector badDate = s;
-    PutEntry(badDate, 2, "C       TXT", 0x20, 11, 100, (45 << 9) | (13 << 5) | 1);
+    cases.push_back({"the strict test without date and time checks", strict, 0, 2,
+                     {.checkDates = false, .checkTimes = false}});
+    cases.push_back({"three entries with valid dates and times", ThreeEntries(kDate, 0), 1, 3});
+    const Sector badDate = ThreeEntries(kBadDate, 0);
     cases.push_back({"a month of 13", badDate, 0, 2});
+    cases.push_back({"a month of 13, dates unchecked", badDate, 1, 3, {.checkDates = false}});
+    cases.push_back({"a month of 13, only times unchecked", badDate, 0, 2, {.checkTimes = false}});
+    const Sector badTime = ThreeEntries(kDate, kBadTime);
+    cases.push_back({"an hour of 31", badTime, 0, 2});
+    cases.push_back({"an hour of 31, times unchecked", badTime, 1, 3, {.checkTimes = false}});
+    cases.push_back({"an hour of 31, only dates unchecked", badTime, 0, 2, {.checkDates = false}});
   }
   {
     // The end of a long name that began in the sector before: pieces 2 and
@@ -98,7 +120,7 @@
     cases.push_back({"pieces no writer leaves", odd, 0, 1});
   }
   for (const Case& c : cases) {
-    const FATDirSectorTest t = TestDirectorySector(c.sector);
+    const FATDirSectorTest t = TestDirectorySector(c.sector, c.checks);
     EXPECT_EQ(t.kind, c.kind) << c.what;
     EXPECT_EQ(t.entries, c.entries) << c.what;
     if (c.kind == 2) {
@@ -131,6 +153,36 @@
   EXPECT_EQ(stats.counters[kStatFatDotSectors], 1u);
   EXPECT_EQ(stats.counters[kStatFatDirSectors], 1u);
   EXPECT_EQ(stats.counters[kStatFatDirEntries], 2u);
+}
+
+// The scan options reach the per-sector test: each switch lets in the sector
+// that only its own check refuses.
+TEST(FATSearchController, ScanOptionsSwitchDateAndTimeChecks) {
+  struct Case {
+    const char* what;
+    FATEntryChecks checks;
+    std::vector<uint64_t> sectors;  // indexed
+  };
+  const std::vector<Case> cases = {
+      {"both checks on", {}, {}},
+      {"dates unchecked", {.checkDates = false}, {100}},
+      {"times unchecked", {.checkTimes = false}, {101}},
+      {"both checks off", {.checkDates = false, .checkTimes = false}, {100, 101}},
+  };
+  for (const Case& c : cases) {
+    CMemoryStorageDev dev(1000);
+    CFATSearchController fat;
+    fat.SetDevice(&dev);
+    FATScanOptions options;
+    options.entryChecks = c.checks;
+    fat.SetOptions(options);
+    ScanStatistics stats;
+    fat.ExamineSector(100, ThreeEntries(kBadDate, 0), stats);
+    fat.ExamineSector(101, ThreeEntries(kDate, kBadTime), stats);
+    std::vector<uint64_t> sectors;
+    for (const FATDirSectorRecord& r : fat.DirectorySectors().Records()) sectors.push_back(r.sector);
+    EXPECT_EQ(sectors, c.sectors) << c.what;
+  }
 }
 
 // "." sectors of one volume: the first makes candidates for each cluster
